The render thread guard's tests render once on each rendering thread, so a guard that stopped watching after a thread's first render would still pass. A real render thread renders again and again. The tests should show that each planted call is seen in later renders on the same thread too, and not between them. `calloc`, `realloc` and semaphore waits, which the guard promises to note, should be planted as well. The tests should also pin that a system call made while rendering gives its usual result or error, and that a thread that has rendered is refused, with EPERM, when it starts a program.

The loop over the planted calls starts a fresh thread for each one, runs `CRenderThreadGuard::WhileRendering(call.make)` on it exactly once, joins it, and then checks the count and the description. The comment there says why the thread is fresh: the first mark filters that thread's system calls. So the only render whose calls are expected to be seen is the one that also installs the filter.

That is the least representative render there is. A host's render thread marks itself for block after block, and from the second block on the filter is already in place. The guard then probably takes a different path through its marking code, one that skips the installation. If that path forgets to set the mark, a test of the plug-in that renders many blocks watches the first block and is blind to the others, while this file stays green.

Take the `pthread_mutex_lock` entry and a guard with that fault. Under the present lines the single render notes the lock, the count is at least 1, the name is found, and the case passes. Once the same thread renders several times with a `Clear` before each, the second render leaves a count of 0. `EXPECT_LE(1, CRenderThreadGuard::GetCount())` then fails, and the trace names the render in which it happened.

I therefore let the rendering thread loop. Each pass clears the guard, renders the planted call, expects it to be seen, clears again, makes the same call outside any render, and expects nothing to be seen. The second half matters as much as the first: a mark that is left set after a later render would charge the host's own work between two blocks to the render.

Three passes are enough. The first installs the filter, the second is the first one to find it installed, and the third shows that the second pass left the thread in a state from which it can be marked again. More passes would only repeat the third.

The checks have to move onto the rendering thread, because joining after each render would end the very thread whose later renders I want to watch. This is sound: the header has a test ask what was seen after the render, and `GetCount` and `Describe` are static and run here only once `WhileRendering` has returned. Building the description allocates, but by then the thread is no longer marked. The trace made in the test's own thread does not reach failures raised on another one, so the rendering thread needs its own trace with the call's name and the render's number.

The check for an empty guard is now wanted in more than one place, so I give it and the check for a seen call each a small function next to `kMostSeen`. The check for a seen call keeps all three present conditions: at least one call, at most `kMostSeen`, and the expected name in the description. The empty check keeps the count of 0 and adds that the description is empty, which the header promises when nothing was seen. The check at the end of the loop body uses the same function, so it gains that condition too.

The table of planted calls has a gap of its own. The header says that the guard replaces `malloc` and its kin and the semaphores, yet the entries around the locks go from `free` straight to `pthread_mutex_lock` and on to the conditions. A replacement for `calloc`, `realloc` or `sem_wait` could be lost without any of these entries noticing. These functions often make no system call, so the filter would not reliably catch what the replacement misses.

I plant `calloc` with its release, and a `realloc` between a `malloc` and a `free`. The `realloc` case makes three calls that the guard should note, which is well below the bound of 8. Both store their pointers in `gSink`, as the other allocations do, so that the compiler keeps them.

For the semaphore I initialise a local one to 1 and wait on it once, so the wait returns at once and needs no help from another thread. Being local also matters because the same planted call runs on several threads in each iteration, and a shared semaphore would tie those runs to each other. The expected name is `sem_wait`. I do not name `sem_init` or `sem_destroy`, since neither of them waits and nothing promises that they are noted.

The filter also has to be harmless to what the render does. The header says that the guard catches each system call and makes it again, and that can go wrong in ways a count never shows: the error may be lost, or the call may be made twice. I add a test that writes three bytes to a pipe while rendering, then writes to descriptor -1. It expects 3 from the first write, and -1 with `EBADF` from the second.

Reading the pipe back settles whether the call was repeated. The buffer has room for seven characters and a terminator, so a doubled write of "xyz" would read as 6 bytes and not 3. I close the writing end before reading, so that a write which never happened gives an end of file and a failed check, where otherwise the test would hang.

The last promise is that a thread which has rendered starts no other program and is refused with `EPERM`. I test it after an empty render, outside the mark, because the filter stays with the thread for good. The path must be one that does not exist: a real program would replace the whole test process if the refusal were broken. With a missing path a broken refusal gives `ENOENT`, and the check fails cleanly. The header extends the refusal to threads that such a thread starts, but I leave that out and keep the test to the thread that rendered.

Both new tests skip where `IsAvailable` is false, with the message the file already uses, because no filter is made there. What else is needed is small: `<cerrno>` for the error numbers and `<semaphore.h>` for the semaphore. The guard itself should need no change, since every expectation comes from what its header promises or from what the present checks already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <semaphore.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -48,6 +50,25 @@
 
 // Calls a planted call may make at most (an allocation and its release, a wait and its lock, ...).
 constexpr int64_t kMostSeen = 8;
+
+// Renders each rendering thread makes: the one that sets its filter, the first that finds it set, and one more.
+constexpr int kRenders = 3;
+
+// After a render that made a planted call: the guard names it, and saw no flood of others.
+void ExpectSeen(const char* seen)
+{
+    const std::string described = CRenderThreadGuard::Describe();
+    EXPECT_LE(1, CRenderThreadGuard::GetCount());
+    EXPECT_GE(kMostSeen, CRenderThreadGuard::GetCount()) << described;
+    EXPECT_NE(std::string::npos, described.find(seen)) << described;
+}
+
+// When no thread made a call while it rendered.
+void ExpectNothingSeen()
+{
+    EXPECT_EQ(0, CRenderThreadGuard::GetCount());
+    EXPECT_EQ("", CRenderThreadGuard::Describe());
+}
 
 } // namespace
 
@@ -84,6 +105,24 @@
                 gSink = std::malloc(16);
                 std::free(gSink);
             }},
+        {"calloc",
+            [] {
+                gSink = std::calloc(4, 4);
+                std::free(gSink);
+            }},
+        {"realloc",
+            [] {
+                gSink = std::malloc(16);
+                gSink = std::realloc(gSink, 64);
+                std::free(gSink);
+            }},
+        {"sem_wait",
+            [] {
+                sem_t semaphore;
+                EXPECT_EQ(0, sem_init(&semaphore, 0, 1));
+                EXPECT_EQ(0, sem_wait(&semaphore));
+                sem_destroy(&semaphore);
+            }},
         {"pthread_mutex_lock", [&] { const std::lock_guard<std::mutex> lock(mutex); }},
         {"pthread_cond_signal", [&] { condition.notify_one(); }},
         {"pthread_cond_",
@@ -120,13 +159,20 @@
     };
     for (const SCall& call : calls) {
         SCOPED_TRACE(call.seen);
-        // Each on a thread of its own, as a render thread: the first mark filters that thread's system calls.
-        CRenderThreadGuard::Clear();
-        std::thread rendering([&] { CRenderThreadGuard::WhileRendering(call.make); });
+        // Each on a thread of its own, as a render thread: the first mark filters that thread's system calls, the
+        // later renders find the filter set and are watched as well, and between two renders the call is no fault.
+        std::thread rendering([&] {
+            for (int render = 1; render <= kRenders; ++render) {
+                SCOPED_TRACE(std::string(call.seen) + ", render " + std::to_string(render));
+                CRenderThreadGuard::Clear();
+                CRenderThreadGuard::WhileRendering(call.make);
+                ExpectSeen(call.seen);
+                CRenderThreadGuard::Clear();
+                call.make();
+                ExpectNothingSeen();
+            }
+        });
         rendering.join();
-        EXPECT_LE(1, CRenderThreadGuard::GetCount());
-        EXPECT_GE(kMostSeen, CRenderThreadGuard::GetCount()) << CRenderThreadGuard::Describe();
-        EXPECT_NE(std::string::npos, CRenderThreadGuard::Describe().find(call.seen)) << CRenderThreadGuard::Describe();
         // Outside a render (also on a thread that rendered before), and on another thread while one renders, the
         // same call is no fault.
         CRenderThreadGuard::Clear();
@@ -148,9 +194,52 @@
         });
         marked.join();
         other.join();
-        EXPECT_EQ(0, CRenderThreadGuard::GetCount()) << CRenderThreadGuard::Describe();
+        ExpectNothingSeen();
     }
     dup2(keptError, 2);
     close(keptError);
     close(devNull);
 }
+
+TEST(RenderThreadGuard, GivesTheRenderWhatItsSystemCallsGive)
+{
+    if (!CRenderThreadGuard::IsAvailable())
+        GTEST_SKIP() << "a sanitizer replaces the functions the guard watches";
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    ssize_t written = 0, failed = 0;
+    int error = 0;
+    std::thread rendering([&] {
+        CRenderThreadGuard::WhileRendering([&] {
+            written = write(ends[1], "xyz", 3);
+            failed = write(-1, "x", 1);
+            error = errno;
+        });
+    });
+    rendering.join();
+    close(ends[1]);
+    EXPECT_EQ(3, written);
+    EXPECT_EQ(-1, failed);
+    EXPECT_EQ(EBADF, error);
+    // Written once: the pipe holds the three bytes and no more.
+    char got[8] = {};
+    EXPECT_EQ(3, read(ends[0], got, sizeof(got) - 1));
+    EXPECT_STREQ("xyz", got);
+    close(ends[0]);
+}
+
+TEST(RenderThreadGuard, AThreadThatRenderedStartsNoProgram)
+{
+    if (!CRenderThreadGuard::IsAvailable())
+        GTEST_SKIP() << "a sanitizer replaces the functions the guard watches";
+    int result = 0, error = 0;
+    std::thread rendered([&] {
+        CRenderThreadGuard::WhileRendering([] {});
+        // No such program: a thread that was not refused would get ENOENT, and the tests go on.
+        result = execl("/nonexistent/program", "program", static_cast<char*>(nullptr));
+        error = errno;
+    });
+    rendered.join();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EPERM, error);
+}
